The measuring-cycle rules state the same things more than once. The limit for missed fetches is written out in two branches of `judge_fetch`, the test for a usable frame rate stands in two functions, and rounding to a whole number is spelled out by hand wherever it is needed. `snap_frame_rate` also mixes the divisor arithmetic with a loop that has two separate ways to stop. Please simplify this so that each of these rules can be read and changed in one place. Results must stay exactly the same for existing callers, and public signatures must not change.

These functions are small, but several rules in them exist in more than one copy. `judge_fetch` compares `o.miss_count > 5` once in the external trigger branch and once before the recovery. `frame_due` and `timer_interval_ms` both start with `!(frame_rate_hz > 0)`. The combination of `std::nearbyint` and a cast to `int` appears twice in the loop of `snap_frame_rate` and again, split over two statements, in `timer_interval_ms`. None of this gives a wrong result today. The risk is that someone later changes one copy and overlooks the other.

The two miss comparisons are really one decision. Both look at the count right after it has been increased, and nothing changes that count between them. I therefore evaluate the comparison once, directly after the increment, and keep the answer in a local `too_many`. A named constant used in both conditions would also remove the bare number, but the comparison itself would still be duplicated, including the choice of `>` over `>=`. One local covers both.

The timing of that local matters, because the recovery sets `o.miss_count` back to 0. `too_many` is computed before the reset and is not read after it, so the reset cannot disturb it. Take an earlier `miss_count` of 5 and a `count` of -1. The new count is 6, so without an external trigger `recover` becomes true and the count returns to 0. With an external trigger, `text` becomes 1, the count stays at 6 and there is no recovery. The present conditions and the single local give the same outcome in both cases.

The comment at the recovery deserves a correction while I am there. It says that the next attempt comes five misses later, but the count restarts at 0 and the comparison is strictly greater than 5. Five further misses therefore pass quietly and the sixth triggers the next attempt. I reword the comment to say that five more misses pass before the next one. This changes the explanation only, not the behaviour.

The frame rate guard looks odd at first sight, because `!(frame_rate_hz > 0)` could apparently be written as `frame_rate_hz <= 0`. The two differ for NaN: every ordered comparison with NaN is false, so the present form rejects it and the shorter form would let it through. A small helper, `has_frame_rate`, holds the positive comparison and says in its comment that NaN fails. The two callers keep their own answers for a missing rate, which are false in `frame_due` and 1000 in `timer_interval_ms`. Those fallbacks belong to the individual functions, so I do not merge them.

For rounding I add `round_to_int`, which applies `std::nearbyint` and then the cast. I deliberately do not switch to `std::lround`, because it rounds halves away from zero, while `std::nearbyint` follows the current rounding mode, which by default sends halves to the even neighbour. The difference is real here: with `prf` 1000 and a candidate of 400 the quotient is 2.5. The present code gets divisor 2 and a rate of 500, whereas `std::lround` would give divisor 3 and a rate of 333.

The larger awkwardness is in `snap_frame_rate`. Its loop body derives the quotient, limits the divisor, computes the rate and also decides when to stop. I move the arithmetic into `divided_rate`, so the loop only walks the candidate. The helper limits the quotient before rounding it, whereas the present code rounds first. Both orders agree, because the bounds 1 and `prf` are whole numbers. A quotient of 0.5, for example, ends up as divisor 1 either way. A candidate of 0 or below still uses `prf` as the quotient.

The `guard` counter can then go. The break condition already stops the walk for a `step` of 0 and for any candidate outside 1 to `prf`. With any other whole-number step, the candidate moves by at least 1 each time, so it is outside that range after `prf + 1` steps at the latest. The counter allows `prf + 2` passes, so it never decides the end. A `do` loop fits better, since the first candidate is always evaluated, and its condition is the exact negation of the present break condition.

The example from the comment shows that the walk is unchanged. With `prf` 1000, old rate 100 and requested rate 101, the candidates 101 to 105 all round to divisor 10 and therefore to 100. Candidate 106 gives divisor 9 and a rate of 111, which ends the loop both today and afterwards. The comparison with `max_rate` still follows the loop untouched. In `timer_interval_ms`, 25 Hz still gives 8, and 1000 Hz still rounds to 0 and is raised to 1.

The new helpers go into an unnamed namespace, so they add nothing to the interface, and the measuring cycle and the frame rate handling keep calling the same functions. Tests should pin down the points where a simplification could slip: the fifth and sixth miss with and without an external trigger, a frame rate of 0 and NaN, and the 1000 Hz timer. For the snapping I would cover an upward walk, a downward walk, a `step` of 0, a candidate below 1 and the 2.5 quotient. Each expectation should match the present results.

@@ -9,9 +9,34 @@
 
 namespace cycle {
 
+namespace {
+
+// False for 0, for a negative rate and for NaN: such a rate has no frame period.
+bool has_frame_rate(double frame_rate_hz)
+{
+    return frame_rate_hz > 0;
+}
+
+// Nearest whole number; in the default rounding mode a half goes to the even neighbour.
+int round_to_int(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// prf divided by a whole number, where that divisor is prf / candidate rounded.
+int divided_rate(int prf, double candidate)
+{
+    // A candidate of 0 or below divides by nothing sensible: the divisor stays in 1..prf.
+    const double q = candidate > 0 ? prf / candidate : prf;
+    const int n = round_to_int(std::clamp(q, 1.0, static_cast<double>(prf)));
+    return round_to_int(static_cast<double>(prf) / n);
+}
+
+} // namespace
+
 bool frame_due(double dt_us, double frame_rate_hz)
 {
-    if (!(frame_rate_hz > 0))
+    if (!has_frame_rate(frame_rate_hz))
         return false;
     // At 10 Hz the period is 100000 us, and 91000 us already pass: 91000 + 9100 = 100100.
     return dt_us + dt_us / 10.0 >= 1000000.0 / frame_rate_hz;
@@ -26,10 +51,12 @@
         return o;
     }
     o.miss_count = miss_count + 1;
+    // Five misses in a row pass; the sixth brings the trigger message or the recovery.
+    const bool too_many = o.miss_count > 5;
     // Without a trigger pulse there is nothing to fetch, so this branch returns before the
     // recovery.
     if (external_trigger) {
-        if (o.miss_count > 5)
+        if (too_many)
             o.text = 1;
         return o;
     }
@@ -41,9 +68,9 @@
         else if (count < danz)
             o.text = 3;
     }
-    if (o.miss_count > 5) {
+    if (too_many) {
         o.recover = true;
-        // After an attempt the count starts again, so the next one comes five misses later.
+        // After an attempt the count starts again, so five more misses pass before the next one.
         o.miss_count = 0;
     }
     return o;
@@ -56,18 +83,14 @@
     const int step = requested - old_rate;
     double candidate = old_rate;
     int snapped = old_rate;
-    // Bounded: the candidate leaves 1..prf after at most prf steps.
-    for (int guard = 0; guard <= prf + 1; ++guard) {
+    // Bounded: a step of 0 ends the walk at once, and with any other step the candidate is
+    // outside 1..prf after prf + 1 steps at the latest.
+    do {
         // Example with prf 1000, old 100, requested 101: candidates 101 to 105 round to divisor
         // 10, which is 100 again; 106 gives 9.43, divisor 9 and 111.
         candidate += step;
-        // A candidate of 0 or below divides by nothing sensible: the divisor stays in 1..prf.
-        const double q = candidate > 0 ? prf / candidate : prf;
-        const int n = static_cast<int>(std::clamp(std::nearbyint(q), 1.0, static_cast<double>(prf)));
-        snapped = static_cast<int>(std::nearbyint(static_cast<double>(prf) / n));
-        if (snapped != old_rate || step == 0 || candidate < 1 || candidate > prf)
-            break;
-    }
+        snapped = divided_rate(prf, candidate);
+    } while (snapped == old_rate && step != 0 && candidate >= 1 && candidate <= prf);
     return snapped > max_rate ? old_rate : snapped;
 }
 
@@ -86,11 +109,10 @@
 
 int timer_interval_ms(double frame_rate_hz)
 {
-    if (!(frame_rate_hz > 0))
+    if (!has_frame_rate(frame_rate_hz))
         return 1000;
     // Five ticks per frame period: 25 Hz gives 1000 / 125 = 8 ms.
-    const double ms = std::nearbyint(1000.0 / (5.0 * frame_rate_hz));
-    return std::max(1, static_cast<int>(ms));
+    return std::max(1, round_to_int(1000.0 / (5.0 * frame_rate_hz)));
 }
 
 } // namespace cycle
